The wet-bulb checks of the one-atmosphere comparison are weaker than they look. The humidity ratio recovered from the ideal wet bulb is tested at 150 °C alone, the solver's result code is ignored there, and the comment on how fast W moves with Twb is far too low. The ideal reference also reports an end of its search interval as the wet bulb when no solution lies inside. Test the recovery at all five temperatures with a justified tolerance and a verified code, and have the reference report NaN when it finds no wet bulb. Existing tolerances must stay.

The one-atmosphere test compares the engine with the ideal-gas relations in both directions. Forwards, it solves from Tdb and W and expects Twb within 0.2 K of the ideal one. Backwards, it feeds the ideal relative humidity and the ideal wet bulb to the solvers and expects the W it started from. The humidity direction runs for each state, but the wet-bulb direction sits behind `if (tC == 150.0)`, so CalcTdbTwbP is never exercised here at 105, 125, 175 or 200 °C.

The comment beside that check says W moves by about 2 % per kelvin of Twb, and the ideal equation in `Ideal` does not support that. At 150 °C and one atmosphere it gives W of about 0.0089 for a wet bulb of 42 °C and about 0.0157 for 44 °C. That is roughly 0.0034 per kelvin, or about a third of W when W is 0.01. Around W 0.1 and W 0.5 the same arithmetic gives about 8 % per kelvin. A reader who trusted the 2 % would badly misjudge what the 1 % tolerance demands.

The result code is a second hole. After the wet-bulb call only the return value and W are looked at. I know from the solver interface that a call can return true and still write code 4, and that the solvers never write 0, so callers are expected to start from 0. The test sets `code` once per state and reuses it, so a code left by one call would be blamed on the next one as soon as the next one is checked. Clearing `code` before each of the two return calls and testing it after each keeps the failures separate.

The third weakness is in the reference itself. `Ideal` bisects between 0 °C and a point just below the lower of Tdb and the boiling point, then stores `lo` whatever happened. Bisection always converges to something, so when the equation has no root in that interval the result is simply one of its ends. A reference value that looks like a temperature but solves nothing is worse than no value.

Two inputs show this. For 20 °C, W 0.05 and one atmosphere, saturated air holds only about 0.0147, so each midpoint gives too small a W and `lo` climbs to the upper end: the present result is practically 20 °C. For 20 °C, W 0.001 and 1000 Pa, a wet bulb of 0 °C already corresponds to W of about 0.95, so `lo` never moves and the result is exactly 0 °C. With the new bracket test both give NaN, and EXPECT_NEAR fails on NaN, so such a value cannot slip through a comparison.

The bracket test compares the requested W with the equation at both ends before bisecting. I write it as the negation of the condition that must hold, so a NaN from the equation also counts as no bracket. The states of the one-atmosphere test are unaffected. At 0 °C the equation yields a negative W for Tdb from 105 to 200 °C, and just below the boiling point Ws* grows without bound, so a root always lies between. Their bisection starts from the same ends and makes the same comparisons as today.

To give the return check a tolerance outside 150 °C I need the sensitivity of W to the wet bulb at each state. The equation currently lives in a lambda inside `Ideal`, out of the test's reach. Moving it to `IdealWFromWetBulb` lets the bisection, the slope and the new checks share one copy of the formula. A central difference over ±0.1 K is accurate enough for a tolerance, and an analytic derivative would only add terms to get wrong.

The tolerance then follows from the forward check instead of being another invented number. Twb is already accepted within 0.2 K, so W recovered from the ideal wet bulb may differ by what 0.2 K does to W. At 105 °C and W 0.01 the slope is about 0.0026 per kelvin, which allows about 5 % of W. I name the 0.2 K `kTwbTolerance` so that the two directions cannot drift apart.

I considered applying the flat 1 % at each temperature. At low W that would demand agreement within a few hundredths of a kelvin, tighter than the forward check, and the constant specific heats of the ideal relations do not justify it in general. At 150 °C, however, the 1 % is what the test demands today, and replacing it with the slope-based value would loosen it. So 150 °C keeps 0.01 and the other four temperatures take the derived value.

I also considered feeding the engine's own Twb back in and expecting the original W. That would be a tighter round trip, but it would only show that two engine paths agree with each other. The purpose of this comparison is an independent reference, so the ideal wet bulb remains the input.

The new test should pin down the reference in both directions: NaN for the two rootless inputs above, one beyond each end, and for 150 °C with W 0.01, 0.1 and 0.5 a wet bulb that reproduces W when put back into the equation. The bisection stops at an interval of 1e-9 K, so even at a third of W per kelvin the error is far below the 1e-6 I allow.

The remaining risk is in the four newly covered temperatures, because the slope is the ideal one and the engine's own slope differs slightly. My estimate is that the opposing effects of the enhancement factor and the real specific heats leave the wet bulbs well under 0.1 K apart, which leaves a margin within 0.2 K. That is an estimate by hand and still has to be confirmed by running the test.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-constexpr double kAtm = 0.101325; // MPa
+constexpr double kAtm = 0.101325;     // MPa
+constexpr double kTwbTolerance = 0.2; // K, between the real and the ideal wet bulb at 1 atm
 
 // Saturation pressure of water, Pa: IAPWS-IF97, region 4 (273.15 K to 647.096 K).
 double SaturationPressureIF97(double tK) {
@@ -38,9 +40,22 @@
 struct IdealState {
     double v;   // m³/kg dry air
     double h;   // kJ/kg dry air
-    double twb; // °C
+    double twb; // °C; NaN when the wet-bulb equation has no root from 0 °C up
     double rh;  // vapour pressure over saturation pressure
 };
+
+// The W of air at t (°C) whose wet bulb is t* (°C), at p (Pa):
+// W = ((2501 − 2.326 t*)·Ws* − 1.006 (t − t*)) / (2501 + 1.86 t − 4.186 t*).
+double IdealWFromWetBulb(double tC, double twbC, double p) {
+    const double pws = SaturationPressureIF97(twbC + 273.15);
+    const double ws = 0.621945 * pws / (p - pws);
+    return ((2501 - 2.326 * twbC) * ws - 1.006 * (tC - twbC)) / (2501 + 1.86 * tC - 4.186 * twbC);
+}
+
+// How much that W changes per kelvin of the wet bulb, by central difference.
+double IdealWPerKelvin(double tC, double twbC, double p) {
+    return (IdealWFromWetBulb(tC, twbC + 0.1, p) - IdealWFromWetBulb(tC, twbC - 0.1, p)) / 0.2;
+}
 
 // The ideal-gas relations at t (°C), W, p (Pa).
 IdealState Ideal(double tC, double w, double p) {
@@ -48,13 +63,7 @@
     s.v = 287.042 * (tC + 273.15) * (1 + 1.607858 * w) / p;
     s.h = 1.006 * tC + w * (2501 + 1.86 * tC);
     s.rh = w / (0.621945 + w) * p / SaturationPressureIF97(tC + 273.15);
-    // The wet bulb: W = ((2501 − 2.326 t*)·Ws* − 1.006 (t − t*)) / (2501 + 1.86 t − 4.186 t*).
-    const auto wOfWetBulb = [&](double ts) {
-        const double pws = SaturationPressureIF97(ts + 273.15);
-        const double ws = 0.621945 * pws / (p - pws);
-        return ((2501 - 2.326 * ts) * ws - 1.006 * (tC - ts)) / (2501 + 1.86 * tC - 4.186 * ts);
-    };
-    // Below the boiling point at p, where saturated air exists.
+    // The wet bulb lies below the boiling point at p, where saturated air exists.
     double lo = 0.0, hi = tC;
     for (int i = 0; i < 200 && hi - lo > 1e-9; ++i) {
         const double mid = 0.5 * (lo + hi);
@@ -62,9 +71,13 @@
     }
     hi = lo - 1e-6;
     lo = 0.0;
+    // Without a root between the two ends the bisection would settle on one of them.
+    s.twb = std::numeric_limits<double>::quiet_NaN();
+    if (!(IdealWFromWetBulb(tC, lo, p) <= w && w <= IdealWFromWetBulb(tC, hi, p)))
+        return s;
     for (int i = 0; i < 200 && hi - lo > 1e-9; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (wOfWetBulb(mid) < w ? lo : hi) = mid;
+        (IdealWFromWetBulb(tC, mid, p) < w ? lo : hi) = mid;
     }
     s.twb = lo;
     return s;
@@ -85,18 +98,38 @@
             const double hTolerance = tC <= 150.0 ? 0.005 : 0.007;
             EXPECT_NEAR(r.Vm / ideal.v, 1.0, 0.005);
             EXPECT_NEAR(r.Hm / ideal.h, 1.0, hTolerance);
-            EXPECT_NEAR(r.Twb - 273.15, ideal.twb, 0.2);
-            // And back: the W of the ideal relative humidity and of the ideal wet bulb.
+            EXPECT_NEAR(r.Twb - 273.15, ideal.twb, kTwbTolerance);
+            // And back: the W of the ideal relative humidity and of the ideal wet bulb. The solvers
+            // never write code 0, so it is cleared before each call.
             MoistAirProperties back;
+            code = 0;
             ASSERT_TRUE(calc.CalcTdbRHP(tC + 273.15, 100 * ideal.rh, kAtm, back, code, false));
             EXPECT_EQ(code, 0);
             EXPECT_NEAR(back.W / w, 1.0, 0.005);
-            if (tC == 150.0) {
-                ASSERT_TRUE(calc.CalcTdbTwbP(tC + 273.15, ideal.twb + 273.15, kAtm, back, code, false));
-                EXPECT_NEAR(back.W / w, 1.0, 0.01); // W moves by about 2 % per kelvin of Twb
-            }
+            // W is steep in Twb: at 150 °C it moves by about 8 % per kelvin at W 0.1 and 0.5 and by
+            // about a third at W 0.01. It may be off by what kTwbTolerance makes of it; at 150 °C
+            // the two formulations agree more closely, to 1 %.
+            const double wPerKelvin = IdealWPerKelvin(tC, ideal.twb, kAtm * 1e6);
+            const double wTolerance = tC == 150.0 ? 0.01 : kTwbTolerance * wPerKelvin / w;
+            code = 0;
+            ASSERT_TRUE(calc.CalcTdbTwbP(tC + 273.15, ideal.twb + 273.15, kAtm, back, code, false));
+            EXPECT_EQ(code, 0);
+            EXPECT_NEAR(back.W / w, 1.0, wTolerance);
         }
     }
+}
+
+// The reference itself: its wet bulb solves the wet-bulb equation, or is NaN where no root exists.
+TEST(AboveBoiling, IdealWetBulbSolvesItsEquationOrIsNaN) {
+    constexpr double p = kAtm * 1e6;
+    for (double w : {0.01, 0.1, 0.5}) {
+        const double twb = Ideal(150.0, w, p).twb;
+        EXPECT_NEAR(IdealWFromWetBulb(150.0, twb, p) / w, 1.0, 1e-6) << "W " << w;
+    }
+    // More water than saturated air at 20 °C holds (W about 0.0147).
+    EXPECT_TRUE(std::isnan(Ideal(20.0, 0.05, p).twb));
+    // Less than a wet bulb of 0 °C gives at 1 kPa (W about 0.95).
+    EXPECT_TRUE(std::isnan(Ideal(20.0, 0.001, 1000.0).twb));
 }
 
 // As the pressure falls the real mixture becomes the ideal one: at 1 kPa the volume agrees to 1e-4.
